Published exchange rates are often given the other way round from how the program wants them. A user who knows that one US dollar is 0.92 euros, but has to enter the euro in dollars, must first work out 1 / 0.92 elsewhere and copy the digits across. Let a rate be typed as a simple fraction such as 1/0.92, both in the currency table in Options and in the prompt that asks for a missing rate. Plain numbers should read as they do today, and a fraction that gives no usable rate should be refused like any other bad rate.

Both places where a user types a rate pass the text straight to `NumberFormat::readQuietly`: `readTypedRates` does it for each row of the table, and `askForRate` does it for the answer to the prompt. That function reads one decimal number in the locale's form and gives nothing for any other text. A fraction is therefore never evaluated. The empty optional goes on to `rateProblem`, which refuses a missing rate, and the user gets a sentence back instead of a kept rate.

Take a table with new quotes in USD and a row for EUR where the user types "1/0.92". Today `readQuietly` gives nothing, so `readTypedRates` returns the problem and the row is not taken. With fractions understood, the same text gives 1 / 0.92 rounded to ten decimals, which is 1.0869565217. That value passes the same check as a typed number and is handed to `setRate`.

I want one reader for both places, because a form accepted in the table and refused in the prompt would be confusing. It belongs in the anonymous namespace, since nothing outside needs it and the public signatures can stay as they are. Teaching `NumberFormat` itself about fractions would be the wrong level: it is the program's shared reader for typed numbers, so a fraction would probably become valid in amounts and quantities as well, which nobody is asking for.

The reader has to try the whole text as a number first and look for a slash only when that fails. `NumberFormat` allows the locale's currency symbol around a number, and some symbols contain a slash themselves, such as "S/" in Peru. Splitting first would break "S/ 3.75", which should read as a plain number there. Trying the number first also means that every text which reads today yields exactly the value it yields today, including a number with too many decimals, which `rateProblem` must still see unrounded.

After that, the text must split into exactly two parts. "1/2/3" has no obvious meaning as a rate, so it gives nothing, and so does "1/", because its second part is empty and does not read as a number. Each part goes through `readQuietly`, so the locale's decimal separator and blanks around a part work as they do elsewhere. In a German locale "1 / 0,92" is the natural spelling and reads correctly.

Both parts must be positive. A zero divisor would make `dividedBy` raise an error, and "-1/-2" would otherwise slip through as 0.5, although neither of its numbers makes sense here. A quotient with more digits than a `Decimal` holds is error 6, so I catch `AppError` and give nothing, just as `readQuietly` does for an oversized number. A quotient that rounds to 0 at ten decimals needs no special treatment, because the positivity check in `rateProblem` refuses it.

Rounding the quotient to `MaxRateDecimals` is necessary, because a fraction seldom ends. If I kept more digits, `rateProblem` would refuse the rate for having too many decimals, and the user would be blamed for digits they never typed. Rounding only the fraction, and never a plain number, leaves the existing refusal of over-long typed numbers intact.

There is one place where the rounded quotient is not good enough. When `from` is the currency of new quotes and `to` has no rate, `askForRate` keeps the inverse of the answer. Suppose new quotes are in USD, the prompt asks for USD in KWD, and the user types "1/3.25". The quotient is 0.3076923077, and inverting that at ten decimals gives 3.2499999999. The user has effectively typed 3.25, so keeping anything else would look like a bug in the table afterwards.

For that reason the reader returns a small struct with the rate and the two numbers it came from, and the inverse is the divisor over the dividend. For "1/3.25" that is 3.25 exactly. For a plain number the dividend is the number and the divisor is 1, so the inverse is the same division as now: typing 1.25 still keeps 0.8. The rate in the struct stays optional, so it can be passed directly to `rateProblem`, and the inverse is taken only after that check has passed.

The branch that multiplies the answer by the kept rate of `to` can go on using the rounded quotient. There the rounding error is at most half a unit in the tenth decimal, multiplied by `toRate`, so it stays around the last decimal kept for ordinary rates. An inverse behaves differently: the smaller the quotient, the more its error grows. Carrying the fraction through the product as well would add complexity for very little gain.

Some comments need to follow. The one at the end of `askForRate` says that the caller gets the rate exactly as typed, which is not true of a fraction: the caller gets its quotient. The file comment should also say that a typed rate may be a fraction while the list holds decimal numbers. The stored form does not change, because what reaches `setRate` is an ordinary `Decimal`. The prompt and the refusal sentences keep their wording, so the new form is not announced there. It still has to be checked that the table in Options lets a slash be typed.

Tests should pin down "1/0.92" in the table giving 1.0869565217, and "1 / 0,92" doing the same under a German locale. "1/0", "1/", "1/2/3" and "-1/-2" should each be refused and leave the caller's rates alone. For the prompt, the USD to KWD case with "1/3.25" should return 0.3076923077 and keep KWD at 3.25. A Peruvian locale reading "S/ 3.75" as 3.75 guards the order in which the two forms are tried.

@@ -4,6 +4,9 @@
  * the same rateProblem before it reaches the list, and setRate checks again for every other
  * caller. Conversions divide one kept rate by another, with the currency of new quotes counting as
  * 1, so changing that currency means recomputing the list, which rebasedTo does on a copy.
+ *
+ * A rate the user types, in the table or at the prompt, may also be a fraction such as 1/0.92, for
+ * a rate known the other way round. The list itself holds decimal numbers only.
  */
 #include "currency_rates.h"
 
@@ -49,6 +52,47 @@
     if (!rate || !rateProblem(parts[0], rate).isEmpty() || !setOn.isValid())
         return std::nullopt;
     return CurrencyRate{parts[0], *rate, setOn};
+}
+
+// A rate as the user typed it. The two numbers of a fraction are kept beside their rounded
+// quotient; a plain number is its own dividend, over 1.
+struct EnteredRate
+{
+    std::optional<Decimal> rate; // nothing when the text gives no rate
+    Decimal dividend;
+    Decimal divisor;
+
+    // One over the rate, for a rate above 0. It is worked out from the two numbers, because the
+    // rounding of the quotient would show: 1/3.25 is 0.3076923077, and one over that is
+    // 3.2499999999 instead of 3.25.
+    Decimal inverse() const
+    {
+        return divisor.dividedBy(dividend, CurrencyRates::MaxRateDecimals);
+    }
+};
+
+// Reads "1.08" or "1/0.92", each number in the locale's form. A plain number is not rounded, so
+// that rateProblem can still refuse one with too many decimals.
+EnteredRate readEnteredRate(const NumberFormat &numbers, const QString &text)
+{
+    // The whole text is tried first, since a currency symbol can hold a slash itself: "S/ 3.75"
+    // is a plain number in Peru.
+    if (const std::optional<Decimal> number = numbers.readQuietly(text))
+        return {number, *number, *Decimal::fromPlain("1")};
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 2)
+        return {};
+    const std::optional<Decimal> dividend = numbers.readQuietly(parts[0]);
+    const std::optional<Decimal> divisor = numbers.readQuietly(parts[1]);
+    // Both are checked, so nothing is divided by 0 and two negative numbers do not make a rate.
+    if (!dividend || !divisor || !dividend->isPositive() || !divisor->isPositive())
+        return {};
+    try {
+        return {dividend->dividedBy(*divisor, CurrencyRates::MaxRateDecimals), *dividend,
+                *divisor};
+    } catch (const AppError &) {
+        return {}; // a quotient of more digits than a number holds
+    }
 }
 
 } // namespace
@@ -265,7 +309,8 @@
         // one.
         if (read.rateOf(code))
             return u"%1 is in the table twice: keep one rate for it."_s.arg(code);
-        const std::optional<Decimal> rate = numbers.readQuietly(row.rate);
+        // A fraction is kept as its quotient, which rateProblem checks like a typed number.
+        const std::optional<Decimal> rate = readEnteredRate(numbers, row.rate).rate;
         if (QString problem = rateProblem(code, rate, locale); !problem.isEmpty())
             return problem;
         // The result can be ignored because the code and the rate have already passed the checks
@@ -293,7 +338,8 @@
     // Cancelling and confirming a blank answer are treated alike.
     if (answer.trimmed().isEmpty())
         return {std::nullopt, noRateMessage(from)};
-    const std::optional<Decimal> rate = NumberFormat(locale).readQuietly(answer);
+    const EnteredRate entered = readEnteredRate(NumberFormat(locale), answer);
+    const std::optional<Decimal> &rate = entered.rate;
     if (QString problem = rateProblem(from, rate, locale); !problem.isEmpty())
         return {std::nullopt, problem};
 
@@ -313,14 +359,12 @@
                               today);
         } else if (from == base) {
             // Here the rate is known the other way round, so its inverse is kept: 1 USD = 1.25 EUR
-            // keeps EUR at 0.8 when new quotes are in USD.
-            rates.setRate(to,
-                          Decimal::fromPlain("1")->dividedBy(*rate, CurrencyRates::MaxRateDecimals),
-                          today);
+            // keeps EUR at 0.8 when new quotes are in USD. An answer of 1/3.25 keeps 3.25 itself.
+            rates.setRate(to, entered.inverse(), today);
         }
     } catch (const AppError &) {
     }
-    // The caller gets the rate exactly as typed, whether or not a rounded or inverted form of it
-    // was kept.
+    // The caller gets a number exactly as typed and a fraction as its quotient, whether or not a
+    // rounded or inverted form of the rate was kept.
     return {rate, QString()};
 }
